When a simulator test fails, the result says almost nothing. If the simulator does not start, crashes halfway or prints too few lines, the check shows only a bare false, and a bad shutdown shows only a number that is not 0. Waiting for lines from a simulator that has already ended also uses up the whole time-out. Make failed start, wait and shutdown checks say how the simulator stands or ended, which lines it printed and what it wrote to standard error. Make a wait fail at once when the simulator has ended, and cover that with a test.

The `Simulator` helper runs the simulator as a child process and collects its output in `lines_`. Three of its members decide whether a test can go on: `started()`, `waitForLines()` and `terminate()`. The first two return a `bool` and the third returns an `int`, so the helper knows a good deal about the child process at the moment of failure and passes almost none of it to the check.

The constructor shows the loss most clearly. It joins `waitForStarted(5000)` and `waitForLines(1)` with `&&` and stores the outcome in `started_`. An executable that is missing and a simulator that starts but exits before it prints its port both end as `false`. Those two faults need different repairs, and the person who reads the test output has to rerun the simulator by hand to tell them apart.

`terminate()` has the same weakness in another form. It returns -1 when the process does not finish within 5000 ms and also when it finishes abnormally, so a hang and a crash give the same value. Only a normal exit with a code other than 0 can be recognised. Anything the simulator writes to standard error is never read in any of these cases, although `QProcess` keeps that channel apart by default and buffers it.

The wait has a second problem. The loop in `waitForLines()` ends only when enough lines have arrived or when `timeoutMs` is used up. Once the child process is gone, `waitForReadyRead(100)` returns false without waiting, so the loop spins at full speed until the 10000 ms default has passed. No further line can arrive in that time, so the delay and the processor load gain nothing.

Take a simulator that prints its port and then exits with code 3 while a test waits for 1 + 3 lines. Under the present lines the call spins for the rest of the 10 s and returns `false`, and the check reports only that it expected true. Under the new lines the loop stops as soon as the process state is `NotRunning`, and the check reports "waited for 4 lines, got 1; the simulator has ended with exit code 3", followed by the port line and any standard error text. If the simulator hangs instead, the wait still lasts 10000 ms, and the message says that the simulator has not ended.

I want the explanation to travel with the result, so the three members return `testing::AssertionResult`. The test framework already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so those checks need no extra text. The alternative is a separate report function streamed after each check with `<<`. That works too, but every new check would have to remember it, and one forgotten place would be as silent as today. A private `failure()` function builds the message in one place, and `ending()` describes the state of the process for it.

The order inside the loop matters. A simulator may print its last line and exit directly afterwards, and that line must still count. I therefore take over the complete lines first and look at the process state second, and the number of lines is compared once more after the loop. A wait that is satisfied by the very last output still succeeds. Because `canReadLine()` accepts complete lines only, a final fragment without a line feed is not counted, which is also how the present loop treats it.

`terminate()` now has to state its own condition instead of leaving it to the caller. It succeeds only if `waitForFinished(5000)` returns true, the exit status is `NormalExit` and the exit code is 0. That is exactly what a comparison of the present return value with 0 accepts, so the two tests that use it become `EXPECT_TRUE` without getting weaker. Taking over the remaining lines after the process has finished stays part of the function, because the comparison of `commands()` that follows depends on it.

`ending()` has to separate four situations: the process has not ended, it failed to start, it ended on a signal, or it exited with a code. The failed start has to be recognised before the exit status is read, since a process that never ran has no meaningful exit code. For that case the message carries `errorString()`, which normally names the system's reason. The text "has not ended" is chosen so that it also holds if `waitForStarted()` runs out while the process is still starting.

Standard error needs a small buffer of its own. `readAllStandardError()` empties the channel, so a second failure in the same test would otherwise lose the text that the first one had shown. `failure()` appends to `errors_` and prints the accumulated text. The text is read only on a failure, so a passing test does nothing new with it. Strings from Qt go through `toStdString()`, because the framework does not print Qt types in a readable form by itself.

A test should pin down both the speed and the content of an early failure. It starts a simulator, ends it, and then waits for one line more than the port with the default time-out. The wait must fail in less than 1500 ms, and its message must say that the simulator has ended and must contain the port line. I do not let this test judge the exit code, because the two tests that drive a real controller already do that, and a request to end that comes right after start-up is probably more sensitive to timing.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,39 +18,68 @@
 public:
     explicit Simulator(const QStringList &arguments) {
         process_.start(QStringLiteral(TARVELIN_SIM_EXECUTABLE), arguments);
-        started_ = process_.waitForStarted(5000) && waitForLines(1);
+        started_ = process_.waitForStarted(5000) ? waitForLines(1) : failure("no start within 5 s");
     }
     ~Simulator() {
         if (process_.state() == QProcess::NotRunning) return;
         process_.kill();
         process_.waitForFinished(5000);
     }
-    bool started() const { return started_; }
+    testing::AssertionResult started() const { return started_; }
     QString port() const { return lines_.isEmpty() ? QString() : QString::fromLocal8Bit(lines_.first()); }
     // Commands logged so far (the port line excluded).
     QList<QByteArray> commands() const { return lines_.mid(1); }
 
-    bool waitForLines(int count, int timeoutMs = 10000) {
+    // Fails at the time-out, or at once when the simulator has ended: no
+    // further line can come then.
+    testing::AssertionResult waitForLines(int count, int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (lines_.size() < count && timer.elapsed() < timeoutMs) {
             process_.waitForReadyRead(100);
-            while (process_.canReadLine()) lines_.append(process_.readLine().trimmed());
+            // The last lines before the end still count.
+            takeLines();
+            if (process_.state() == QProcess::NotRunning) break;
         }
-        return lines_.size() >= count;
+        if (lines_.size() >= count) return testing::AssertionSuccess();
+        return failure("waited for " + std::to_string(count) + " lines, got " + std::to_string(lines_.size()));
     }
-    // Ends the simulator as Ctrl+C or a service stop would.
-    int terminate() {
+    // Ends the simulator as Ctrl+C or a service stop would; succeeds when it
+    // then exits normally with code 0.
+    testing::AssertionResult terminate() {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) return -1;
-        while (process_.canReadLine()) lines_.append(process_.readLine().trimmed());
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        const bool finished = process_.waitForFinished(5000);
+        takeLines();
+        if (finished && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return failure("expected a run until terminated, then exit code 0");
     }
 
 private:
+    void takeLines() {
+        while (process_.canReadLine()) lines_.append(process_.readLine().trimmed());
+    }
+    std::string ending() const {
+        if (process_.state() != QProcess::NotRunning) return "has not ended";
+        if (process_.error() == QProcess::FailedToStart)
+            return "failed to start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "has ended on a signal";
+        return "has ended with exit code " + std::to_string(process_.exitCode());
+    }
+    // A failed check that tells how the simulator stands and what it printed.
+    testing::AssertionResult failure(const std::string &what) {
+        errors_ += process_.readAllStandardError();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << what << "; the simulator " << ending();
+        for (const QByteArray &line : lines_) result << "\nprinted: " << line.toStdString();
+        if (!errors_.isEmpty()) result << "\nstandard error: " << errors_.toStdString();
+        return result;
+    }
+
     QProcess process_;
     QList<QByteArray> lines_;
-    bool started_ = false;
+    QByteArray errors_;  // standard error as read by the failures so far
+    testing::AssertionResult started_ = testing::AssertionFailure();
 };
 
 TEST(EquipmentSimulator, KipnetTreadmillFollowsTheRealController) {
@@ -68,7 +98,7 @@
         ASSERT_TRUE(simulator.waitForLines(1 + 4));
         EXPECT_TRUE(controller.isReady());
     }
-    EXPECT_EQ(simulator.terminate(), 0);
+    EXPECT_TRUE(simulator.terminate());
     EXPECT_EQ(simulator.commands(), (QList<QByteArray>{";2GO00:", ";2V005077:", ";2E002057:", ";2ST17:"}));
     EXPECT_FALSE(readWholeFile(logDir.filePath("tarvelin-kipnet.log")).contains("did not respond"));
 }
@@ -93,9 +123,24 @@
         EXPECT_LT(timer.elapsed(), 1500);
     }
     ASSERT_TRUE(simulator.waitForLines(1 + 7));
-    EXPECT_EQ(simulator.terminate(), 0);
+    EXPECT_TRUE(simulator.terminate());
     EXPECT_EQ(simulator.commands(), (QList<QByteArray>{"r", "c", "p", "d", "50", "a", "r"}));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is removed on exit";
 }
 
+TEST(EquipmentSimulator, WaitingOnAnEndedSimulatorFailsAtOnceAndTellsWhy) {
+    Simulator simulator({"kipnet"});
+    ASSERT_TRUE(simulator.started());
+    // Here it only has to be gone; the tests above check how it exits.
+    (void)simulator.terminate();
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult waited = simulator.waitForLines(1 + 1);
+    EXPECT_LT(timer.elapsed(), 1500);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the simulator has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find(simulator.port().toStdString()), std::string::npos) << message;
+}
+
 }  // namespace
